The keyword table behind ParseCommandLine and KeywordText is kept by hand, and nothing compares it with the Keyword enum. If a keyword is left out, its commands are answered as bad commands and its text becomes "???", yet the program still builds. Please make the build fail when a keyword up to RESET, the present last one, has no entry or several, when a text is empty or repeated, or when a text swallows the address of a shorter keyword. VER2, which already does this to VER, stays allowed. Parsing results must not change.

kKeywords is the single place where a Keyword is tied to its text, and two functions depend on it. ParseCommandLine searches it for the longest text that the line begins with, and KeywordText searches it for the enumerator. Both treat a missing entry as an ordinary outcome: the parser returns Malformed with ng::kBadCommand, and KeywordText returns "???". A slip in the table therefore looks like valid behaviour of the emulated controller.

The declared size of 72 gives less protection than it seems to. An initializer with too many entries does not compile, but one with too few does. The remaining elements of the std::array are value-initialized, so each becomes a pair of Keyword::K and an empty string_view. The parser never selects such an element, because its loop requires text.size() > foundLength and foundLength starts at 0. The mistake stays silent.

Take the ZL entry as an example. If somebody deletes it by accident and leaves the size at 72, the file still compiles today. The line "@ZL.1" then matches no entry, so found stays empty and the result is Malformed with kBadCommand. With the new checks, the same table stops the build for two reasons: Keyword::ZL has zero entries, and Keyword::K has two because of the filler element.

With the table as it stands, parsing gives the same results before and after. For "@INB3" the remaining text is "INB3". IN is a prefix of it, but the next character is 'B', so EndsKeyword rejects IN. INB is followed by '3', which is accepted, so the keyword is INB and pos moves on by three characters. The new lookup applies the same conditions in the same order, and it advances pos by the size of the matched text.

I want the check to run in the compiler and not only in a unit test. The table is constexpr already, so all the information is available at compile time. A static_assert also reports the mistake to the person who edits the table, in the build that contains the mistake. A unit test would need access to kKeywords, which sits in an anonymous namespace, or it would need a second handwritten list of keywords that could drift in the same way.

The check is only worth something if it uses the parser's own rule. A copy of the longest-match loop inside the check could disagree with the real one later. I therefore move the lookup out of ParseCommandLine into a constexpr function, MatchKeyword, and let both the parser and the check call it. IsDigit and EndsKeyword become constexpr for the same reason, and their bodies need no change.

MatchKeyword returns a pointer to the table entry, with nullptr for no match. The present code keeps a std::optional<Keyword> and a separate length. Assigning to a std::optional is not constexpr in C++17, so that form cannot move into a constexpr function unchanged. The pointer also carries the keyword and its text together, which makes the separate foundLength unnecessary in the parser. It points into a table with static storage, so its lifetime is not a concern.

The first check walks the enumerator values from 0 up to kLastKeyword and requires exactly one entry for each. It does not compare positions, because the comment on the table says that the order of entries does not affect parsing, and I do not want to introduce an ordering rule. Counting also catches an enumerator that is listed twice, where KeywordText would return the text of whichever entry comes first.

C++ offers no standard way to ask an enum for its number of enumerators, so kLastKeyword has to name the last one, which is Keyword::RESET today. An enumerator inserted before RESET is covered automatically. One appended after RESET is covered once kLastKeyword moves to it, and the comment next to the constant says so. I prefer this small obligation to adding a count enumerator, because that would change the header and the set of values that other code handles.

The second check passes every text to MatchKeyword and requires the same entry back. This covers two mistakes at once. An empty text can never be selected, so it does not lead back to its entry. When a text stands twice, the strict greater-than comparison keeps the first entry, so the second one fails the comparison. Comparing entry pointers is simpler here than comparing all texts pairwise, and it exercises the code that the parser really uses.

The third check concerns the address grammar. If a longer text continues a shorter keyword with a digit, '.', '-' or '=', longest match gives those characters to the longer keyword. VER and VER2 are such a pair: "@VER2" yields VER2 and not VER with first set to 2. That follows from the names in the protocol, so VER2 is exempt by name. A future text such as "P1" would take "@P1" away from P without any sign today, and it would now fail the build.

KeywordText keeps its loop and its "???" result. I cannot make it constexpr, because the header declares it without that specifier and the two declarations have to agree. The fallback is still needed for a value outside the checked range, such as one produced by a cast, so I only add a comment that says when it applies. ControllerModel.cpp builds a key string from this function and searches its point field keys with it, so a silent "???" there would probably be hard to trace back to the table.

The cost at compile time is small. Two of the checks compare 72 entries with 72 entries, and the first does the same for 72 enumerator values, so each static_assert runs 5184 inner iterations. That should be well below the default constant-evaluation limits of the common compilers. At run time the parser still does one pass over the table for each command line, and the checking functions are called only from the static_asserts.

The static_asserts test the table in every build, so it needs no separate run-time test. Tests of the parser should pin what the extraction could disturb: "@INB3" gives INB with first 3, "@VER2" gives VER2 with no first number, and an unknown word gives Malformed with kBadCommand. To confirm that the checks work, I would temporarily remove an entry, repeat a text and add "P1", and see that the build stops each time.

@@ -5,7 +5,8 @@
  * non-command, command or malformed lines apart; a malformed line carries an error code and a node
  * guessed from its text. For example, "@P1-3.2=100" gives keyword P, first 1, last 3, node 2 and
  * value "100". KeywordText maps a keyword back to its text, and ParseDecimal reads a signed value
- * that must fit in 32 bits.
+ * that must fit in 32 bits. The keyword table is checked at compile time, so a keyword without a
+ * text, or a text that the parser could not tell from another, stops the build.
  */
 #include "tests/support/emulator/CommandLine.h"
 
@@ -17,9 +18,12 @@
 namespace emu {
 namespace {
 
+using KeywordEntry = std::pair<Keyword, std::string_view>;
+
 // The order of entries does not affect parsing, because the parser keeps the longest match; some
-// keywords contain a space, such as "INIT PNT".
-constexpr std::array<std::pair<Keyword, std::string_view>, 72> kKeywords = {{
+// keywords contain a space, such as "INIT PNT". The static_asserts below check the entries; they
+// also catch a size that is too large, which would fill the end with {Keyword::K, ""}.
+constexpr std::array<KeywordEntry, 72> kKeywords = {{
     {Keyword::K, "K"}, {Keyword::M, "M"}, {Keyword::P, "P"}, {Keyword::S, "S"},
     {Keyword::AC, "AC"}, {Keyword::DC, "DC"}, {Keyword::Q, "Q"}, {Keyword::ZL, "ZL"},
     {Keyword::ZH, "ZH"}, {Keyword::N, "N"}, {Keyword::J, "J"}, {Keyword::F, "F"},
@@ -48,14 +52,36 @@
 // Numbers on the address are short; more digits than this cannot name anything.
 constexpr size_t kMaxAddressDigits = 9;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A keyword counts only where the address grammar can begin after it: end of line, a digit, '.',
 // '-' or '='. For "@RECF1", "REC" is followed by 'F' and is rejected, so only "RECF" matches.
-bool EndsKeyword(std::string_view rest)
+constexpr bool EndsKeyword(std::string_view rest)
 {
     return rest.empty() || IsDigit(rest.front()) || rest.front() == '.' || rest.front() == '-' ||
            rest.front() == '=';
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The entry of the longest keyword at the start of `rest` that the address grammar can follow;
+// nullptr when there is none. The parser and the compile-time checks share this lookup.
+constexpr const KeywordEntry* MatchKeyword(std::string_view rest)
+{
+    const KeywordEntry* found = nullptr;
+    size_t foundLength = 0;
+    for (const KeywordEntry& entry : kKeywords) {
+        const std::string_view text = entry.second;
+        if (text.size() > foundLength && StartsWith(rest, text) &&
+            EndsKeyword(rest.substr(text.size()))) {
+            found = &entry;
+            foundLength = text.size();
+        }
+    }
+    return found;
 }
 
 // Reads a run of digits at `pos`; nullopt when there is none or it is too long to be real.
@@ -111,6 +137,57 @@
     return parsed;
 }
 
+// The last enumerator of Keyword; move this when the enum gets a new last one.
+constexpr Keyword kLastKeyword = Keyword::RESET;
+
+constexpr bool EveryKeywordHasOneEntry()
+{
+    for (int value = 0; value <= static_cast<int>(kLastKeyword); ++value) {
+        int entries = 0;
+        for (const KeywordEntry& entry : kKeywords) {
+            if (entry.first == static_cast<Keyword>(value)) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looking up a text must lead back to its own entry; an empty or repeated text does not.
+constexpr bool EveryTextFindsItsEntry()
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        if (MatchKeyword(entry.second) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that continues a shorter keyword with the start of an address takes that address away
+// from it: "@VER2" is VER2, not VER with index 2. The protocol has only this one such text.
+constexpr bool OnlyVer2HidesAnAddress()
+{
+    for (const KeywordEntry& shorter : kKeywords) {
+        for (const KeywordEntry& longer : kKeywords) {
+            if (longer.second.size() > shorter.second.size() &&
+                StartsWith(longer.second, shorter.second) &&
+                EndsKeyword(longer.second.substr(shorter.second.size())) &&
+                longer.first != Keyword::VER2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeywordHasOneEntry(), "kKeywords must hold each Keyword exactly once");
+static_assert(EveryTextFindsItsEntry(), "the texts in kKeywords must be non-empty and unique");
+static_assert(OnlyVer2HidesAnAddress(), "a text in kKeywords hides the address of a shorter one");
+
 }  // namespace
 
 std::string_view KeywordText(Keyword keyword)
@@ -120,6 +197,7 @@
             return text;
         }
     }
+    // Every enumerator up to kLastKeyword has an entry, so only a value beyond it gets here.
     return "???";
 }
 
@@ -177,22 +255,12 @@
     }
 
     // The longest keyword that the address grammar can follow ("INB3" is INB, not IN).
-    std::string_view rest = line.substr(pos);
-    std::optional<Keyword> found;
-    size_t foundLength = 0;
-    // The longest keyword that the address grammar can follow wins.
-    for (const auto& [kw, text] : kKeywords) {
-        if (text.size() > foundLength && rest.substr(0, text.size()) == text &&
-            EndsKeyword(rest.substr(text.size()))) {
-            found = kw;
-            foundLength = text.size();
-        }
-    }
-    if (!found) {
+    const KeywordEntry* found = MatchKeyword(line.substr(pos));
+    if (found == nullptr) {
         return Malformed(line, ng::kBadCommand);
     }
-    cmd.keyword = *found;
-    pos += foundLength;
+    cmd.keyword = found->first;
+    pos += found->second.size();
 
     bool tooLong = false;
     // The first number may be absent, as in "@START.1".
